Letting go of a remote's button can start the shell again. When a press closes the shell, the report that follows on release arrives once the window is gone, and the runner treats it like any other input. Releasing a button should not start the shell when the release is an all-zero report from a source that has already reported a button down. Scancodes, reports with any button data, and all-zero reports from a source that has sent nothing else must keep starting the shell as they do today. Otherwise users cannot reliably close the shell from the remote.

The callback that Create hands to reader_.start posts WM_INPUT for everything the reader delivers. Its comment says so openly: the report's content does not matter, only that one of the collections sent it. OnRawInput then returns early if a window of class kShellWindowClass exists, or if startedAt_ marks a start inside its grace period. As the comment at the top of the file explains, input that passes both checks leads to StartShell.

That is fine for the press, but most HID buttons send two reports: one when the button goes down and one when it comes up. Take a consumer-control remote whose close button sends 01 30 00, followed by 01 00 00 on release. The first report arrives while the shell's window still exists, so findWindow succeeds and nothing happens. The shell presumably reacts to the same press and closes. If its window is gone when 01 00 00 arrives, findWindow returns 0, startedAt_ is normally -1 by then, and the runner starts the shell that the user has just closed.

The defect is therefore in what counts as input, not in the window check or the grace period. A delay in OnRawInput after the shell's window was last seen would hide some of these cases. However, the time between press and release is up to the user's finger, so any fixed delay would be too short for a long press and would swallow a genuine quick press. The reports themselves carry the distinction, and the callback is the last place that has them, because the message it posts carries only a 2 or a 0 in wParam.

The simplest rule would be to drop every HID report whose bytes after the report id are all zero. I don't want that, because the reader pads each report to the input report length of its collection. A vendor remote that uses the report id itself as the button code could deliver a press as 05 00 00, and such a remote would no longer start anything. So an all-zero report should count as a release only once the same source has sent a non-zero one. A source here is the device, the usage page, the usage and the report id together. Leaving the id out would let a non-zero report under id 01 turn a press sent as 05 00 00 into a supposed release.

With that rule, 01 30 00 has a non-zero byte after the id, so it is a press and its source is remembered. The following 01 00 00 comes from the remembered source and has no data, so the callback returns without posting, and OnRawInput does not run for it. The remote that sends 05 00 00 has no remembered source under id 05, so its message is posted exactly as it is now.

One input can hold several reports back to back: the header describes data as reportCount reports of reportSize bytes. If a press and its release arrive together as 01 30 00 01 00 00, the whole input must still count as a press, so one report that qualifies is enough. I still want to look at every report instead of stopping at the first press, because a later report in the same input may belong to another report id that also has to be remembered. If reportSize is 0 or there is less data than one report, there is nothing to judge, and the input should pass as it does today. Scancodes pass too, since the reader delivers a scancode for a received button and gives no release to recognise.

The remembered sources need a home, and the callback is the natural one. The reader calls its handler on its own thread, one input at a time, so state captured by value in a mutable lambda needs no lock. It also starts empty each time Create starts the reader. A member of CRunnerDlg would need a change to the class declaration and would suggest that the window's thread may touch it too. The set stays small, because it holds one entry per combination of device, collection and report id that has sent data.

Some cases keep today's behaviour on purpose. If the runner starts while a button is held, the first report it sees may be the release, and that still counts because nothing is remembered yet. A remote whose idle report contains a set bit, such as a toggle, also still counts on release. A held button that repeats its non-zero report counts with each repeat. Treating equal reports as repeats would risk losing real second presses on devices that send no release at all.

There is one cost. If a device uses an all-zero payload for a real button and non-zero payloads for others under the same report id, that button stops starting the shell once another one has been seen. Such a report cannot be told apart from a release, and I consider the release far more likely.

The two comments that describe the callback have to change with it. The one at the top of the file says that the callback only posts, and the one in Create says that the content does not matter. A short remark at the window check in OnRawInput is also worthwhile, because the check and the filter now share the work: the check absorbs the closing press, and the filter absorbs its release.

A test should open a virtual HID device, send 01 30 00 while a window of the shell's class exists, destroy that window, send 01 00 00 and expect Starts() to stay at 0. A further 01 30 00 should then raise it to 1, provided the registry names a program that can be started. A separate case should send 05 00 00 as the first report of a fresh reader and expect a start, and another should send the press and release in one packet and expect exactly one.

@@ -1,12 +1,18 @@
 /*
- * Turns remote input into a start of the shell. The reader's callback only posts WM_INPUT;
- * OnRawInput then looks for the shell's window and, if there is none, StartShell runs the program
+ * Turns remote input into a start of the shell. The reader's callback drops the reports that only
+ * tell of a released button and posts WM_INPUT for the rest; OnRawInput then looks for the
+ * shell's window and, if there is none, StartShell runs the program
  * named in the registry. From then on startedAt_ marks a pending start: it holds back further
  * input while OnTimer polls for the window, until that appears or the grace period ends.
  */
 #include "Runner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "plat/base/paths.h"
 #include "plat/base/process.h"
@@ -15,6 +21,43 @@
 namespace {
 constexpr uintptr_t kWatchTimer = 10;
 constexpr const char* kShellWindowClass = "NuvadexClass";
+
+// Tells presses from releases. A button that goes up usually sends its report once more with
+// every byte after the report id zero. Some remotes use the report id itself as the button's code
+// and send nothing but zeros after it, so an all-zero report counts as a release only when the
+// same source has sent other data before.
+class PressFilter {
+public:
+    // True unless all reports of the input are releases.
+    bool IsPress(const plat::RawInput& in) {
+        // A scancode stands for a received button; there is none for its release.
+        if (in.type != plat::RawInput::Type::Hid) return true;
+        // Less than one whole report: nothing to judge by.
+        if (in.reportSize == 0 || in.data.size() < in.reportSize) return true;
+        bool press = false;
+        // Goes on after the first press, so that the sources of the later reports are
+        // remembered too.
+        for (size_t at = 0; in.data.size() - at >= in.reportSize; at += in.reportSize) {
+            if (IsPressReport(in, in.data.data() + at)) press = true;
+        }
+        return press;
+    }
+
+private:
+    // Device, usage page, usage and report id.
+    using Source = std::tuple<std::string, uint16_t, uint16_t, uint8_t>;
+
+    bool IsPressReport(const plat::RawInput& in, const uint8_t* report) {
+        const Source source{in.device, in.usagePage, in.usage, report[0]};
+        if (std::any_of(report + 1, report + in.reportSize, [](uint8_t b) { return b != 0; })) {
+            sources_.insert(source);
+            return true;
+        }
+        return sources_.count(source) == 0;
+    }
+
+    std::set<Source> sources_;  // those that have sent a report with data
+};
 }  // namespace
 
 plat::RawInputOptions RunnerInputOptions() {
@@ -45,9 +88,11 @@
     p.title = "NDXRunner";
     if (!create(p)) return false;
     const plat::WindowHandle self = handle();
-    // Each input becomes a message to the window's thread; the report's content does not
-    // matter, only that one of the collections sent it.
-    return reader_.start(options, [self](plat::RawInput&& in) {
+    // Each press becomes a message to the window's thread; which button it was does not matter.
+    // The filter is part of the callback: only the reader's thread uses it, and each start of
+    // the reader begins with an empty one.
+    return reader_.start(options, [self, filter = PressFilter()](plat::RawInput&& in) mutable {
+        if (!filter.IsPress(in)) return;
         plat::postMessage(self, plat::WM_INPUT, in.type == plat::RawInput::Type::Hid ? 2 : 0, 0);
     });
 }
@@ -55,6 +100,8 @@
 void CRunnerDlg::Stop() { reader_.stop(); }
 
 plat::LResult CRunnerDlg::OnRawInput(plat::WParam, plat::LParam) {
+    // A press that makes the shell close normally ends here, as the window still exists; its
+    // release may come after the window is gone and is left to the PressFilter.
     if (plat::findWindow(kShellWindowClass, "")) return 0;
     // With a start at 1000 and a grace of 30000, input is dropped up to 30999 and may start the
     // shell again from 31000.
